The test for lookups by type and tag says each change must show in the next lookup, but some changes escape it. Nothing is looked up right after object A is shown again. Object C's creation, tag and component, and B's destruction, are also checked only together, so one can hide a missed refresh for another. Each of these changes should be checked separately, and B's destruction also after the frame ends.

The lookups by type and by tag keep their lists between calls, so the risk this test guards against is a change that fails to refresh a list. It can only catch that if a lookup runs between one change and the next. The last block does not do this: it creates C, sets its tag to "Gate", adds a Recorder and destroys B, and only then calls recorders() and FindWithTag. A refresh caused by any one of those changes rebuilds the list and covers for the others. The a.SetActive(true) call has a similar gap, because the next change, destroying ra, follows with no lookup in between.

Suppose adding a component to C did not refresh the list by type. The kept list names only B's Recorder. Under the present lines, destroying B refreshes the list anyway, recorders() returns "C" and the test passes. With a lookup straight after AddComponent, the expected value is "BC" while the stale list gives "B", so the fault shows up at the step that caused it. The tag works the same way: after c.setTag("Gate") the names must read "BC", in creation order, and FindWithTag must still return B because it comes first.

Creating C alone deserves its own check as well. At that point the untagged count is untagged + 1 because of D, so C must raise it to untagged + 2, and giving C the "Gate" tag must bring it back to untagged + 1. That covers a tag change from both sides: the object enters one list and leaves the other. The recorders must still read "B" while C has no component.

Destroying B needs a little more than a lookup straight afterwards. FindObjectsOfType skips destroyed components, and the registry keeps destroyed objects alive until the frame ends, so a list that still held B could give the right answer within the same frame. I therefore repeat the lookups after one Step, when B has been freed. Both the recorders and the "Gate" names must read "C" before and after that frame. A stale pointer would then be read after its object is gone, which a memory checker would report even if the resulting text happened to match.

For the reactivation, the useful lookup is the one without inactive objects, since recorders() includes them and reads "AB" whether A is hidden or not. The default lookup must go from one Recorder back to two, and FindWithTag must move from B back to A. I considered splitting the scenario into several small tests, but the lists have to be filled by earlier lookups for staleness to matter, and the running sequence already provides that. Keeping the sequence and looking after each of these changes is simpler, and the existing expectations all stay.

@@ -67,7 +67,10 @@
   EXPECT_EQ(e.FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(recorders(), "AB");
   EXPECT_EQ(e.FindWithTag("Gate"), &b);
-  a.SetActive(true);
+  a.SetActive(true);  // shown again: found without asking for the inactive ones
+  EXPECT_EQ(e.FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_EQ(recorders(), "AB");
+  EXPECT_EQ(e.FindWithTag("Gate"), &a);
 
   e.DestroyImmediate(&ra);  // a component gone
   EXPECT_EQ(recorders(), "B");
@@ -78,12 +81,24 @@
   e.CreateObject("D");  // an object comes, untagged as every new one: no tag changed
   EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), untagged + 1);
 
-  GameObject& c = e.CreateObject("C");  // an object added, then one destroyed
-  c.setTag("Gate");
+  // Look after each change: a later one would refresh the lists and hide a missed one.
+  GameObject& c = e.CreateObject("C");  // an object added, nothing else
+  EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), untagged + 2);
+  EXPECT_EQ(recorders(), "B");
+  c.setTag("Gate");  // it leaves one tag's list and enters the other's
+  EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), untagged + 1);
+  EXPECT_EQ(names(e.FindGameObjectsWithTag("Gate")), "BC");
+  EXPECT_EQ(e.FindWithTag("Gate"), &b);
   c.AddComponent<Recorder>(journal);
-  e.DestroyImmediate(&b);
+  EXPECT_EQ(recorders(), "BC");
+
+  e.DestroyImmediate(&b);  // an object destroyed, nothing else
   EXPECT_EQ(recorders(), "C");
+  EXPECT_EQ(names(e.FindGameObjectsWithTag("Gate")), "C");
   EXPECT_EQ(e.FindWithTag("Gate"), &c);
+  Step(e);  // the frame's end frees it: no list may still point at it
+  EXPECT_EQ(recorders(), "C");
+  EXPECT_EQ(names(e.FindGameObjectsWithTag("Gate")), "C");
 }
 
 }  // namespace
